The cancelled-thread test only checks exports that fail, and it gives each one a fresh thread. Please extend it in two ways. First, creating a configuration session and setting and reading back a device alias should also be run successfully with a cancellation pending. They should return 0, leave the error log as it was, and deliver the alias that was set. Second, the failing calls should also run one after another on a single such thread, each returning its own status and logging its row. A real program's calls mostly succeed, and its threads rarely stop after one call.

The loop over `rows` takes the log's row count, runs one call through `keltest::tCancelledCall`, and checks four things: the thread ended by its cancellation, the call returned, the status equals `row.result`, and the log holds `logRows + 1` rows. That last check fixes the kind of call the loop can describe. It can only accept a call that logs, which means a call that returns an error or a warning.

A successful call probably runs further into an export than a refused one. A creation that is refused for a null pointer most likely stops before any real work, whereas a successful creation has to build the session. If some system call on that longer path acted on the pending cancellation, the present loop would not notice. The file's opening comment says that none of these exports stands for a cancellation point, and that claim should hold for successes as well.

The loop also builds a new `tCancelledCall`, and therefore a new thread, for every entry. Each thread makes its one call and then reaches the `pthread_testcancel` in `Body`. So only the entry for an alias's reading, which sets an alias first on the same thread, checks that an export called from the table leaves the thread fit for the next one. With deferred cancellation the request stays pending after a call returns, so a thread that goes on working meets the second export in the same condition as the first. Running the whole table on one thread covers that, and it needs no new expectations, because the statuses are already in `rows`.

For the successes I want the same four checks with a different number of log rows. Copying the loop body would leave two versions to keep in step, so I move the checks into a helper, `ExpectCompletes`, which takes the description, the call, the expected status and the number of new rows. `SCOPED_TRACE` moves into it too, so a failure still names the call. Adding successful entries to `rows` itself would be the other option, but the steps depend on one another: the session has to exist before an alias can be set, and the alias has to be set before it is read. A short test in that order shows the dependency better than a table does.

Take the entry that expects `kelvornErrInvalidReference`, with 10 rows in the log beforehand. The present loop requires that status and 11 rows. The helper, given 1 as its last argument, requires exactly the same. Now take a successful `qvCreateConfigurationSession(&configuration)` with the same 10 rows. The present check would still demand 11 and would fail on a correct call that logs nothing. With 0 as the last argument, the helper requires status 0 and still 10 rows.

Expecting no row for a success follows from the error log fixture, which describes the log as getting a row for each translated error and warning. A status of 0 alone would be a weak check for the alias, so the new test also compares the text that was read with "Long". The buffer has 64 characters and starts zeroed, so the comparison is safe whether or not the export writes a terminator. I leave the reported size unchecked, since whether it counts a terminator still has to be checked.

In the sequence, the statuses go into a vector that the test thread reads after the join. I compare it as a whole with the expected statuses, so a thread that is cut short shows how far it got, and a status in the wrong place shows up too. Both vectors are declared before the `tCancelledCall`, so they outlive its destructor, which may still join. The log has to grow by the number of expected statuses. I use `EXPECT` checks here rather than `ASSERT`, so that the cancelled end of the configuration session after it still runs.

In the new test a missing session makes the later steps pointless, so there I do stop with `ASSERT_NE` after the creation. The session is closed by a plain `qvDestroyConfigurationSession`, because the first test already ends one with a cancellation pending. Apart from this, the opening comment needs to mention successes and consecutive calls, and `<vector>` has to be included. The table entries and their expected statuses stay as they are.

@@ -2,9 +2,12 @@
 // (configuration forwards, alias look-ups, the multi-signal XY read), run
 // on a thread whose cancellation is pending: none stands for a POSIX
 // cancellation point, so each completes, writes its error-log row whole
-// and returns its status; the thread ends after the call.
+// and returns its status; the thread ends after the call. The same holds
+// for calls that succeed, which write no row, and for a thread that makes
+// one call after another.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 #include "tests/api/support/ErrorLogFixture.h"
 
 namespace {
+
+// Makes the call on a thread whose cancellation is pending: it completes
+// with this result, and the error log gets this many new rows.
+void ExpectCompletes(const char* what, const std::function<tApiStatus()>& call, tApiStatus result,
+                     size_t newRows) {
+    SCOPED_TRACE(what);
+    const size_t logRows = apitest::ErrorLogRows();
+    keltest::tCancelledCall cancelled([&] { return int64_t{call()}; });
+    EXPECT_TRUE(cancelled.RunWithPendingCancel()) << "the thread did not end by its cancellation";
+    EXPECT_TRUE(cancelled.Returned()) << "the call was cut short";
+    EXPECT_EQ(cancelled.Result(), result);
+    EXPECT_EQ(apitest::ErrorLogRows(), logRows + newRows) << "the log's new rows are not the call's";
+}
 
 TEST(CancelledExports, APendingCancellationLetsEachCompleteAndLogItsRow) {
     void* configuration = nullptr;
@@ -53,15 +69,22 @@
          },
          kelvornErrInvalidReference},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const size_t logRows = apitest::ErrorLogRows();
-        keltest::tCancelledCall call([&] { return int64_t{row.call()}; });
-        EXPECT_TRUE(call.RunWithPendingCancel()) << "the thread did not end by its cancellation";
-        EXPECT_TRUE(call.Returned()) << "the call was cut short";
-        EXPECT_EQ(call.Result(), row.result);
-        EXPECT_EQ(apitest::ErrorLogRows(), logRows + 1) << "the row was not written";
-    }
+    for (const auto& row : rows) ExpectCompletes(row.what, row.call, row.result, 1);
+
+    // The cancellation stays pending after a call: one thread makes them all.
+    std::vector<tApiStatus> expected;
+    for (const auto& row : rows) expected.push_back(row.result);
+    std::vector<tApiStatus> results;
+    const size_t logRows = apitest::ErrorLogRows();
+    keltest::tCancelledCall sequence([&] {
+        for (const auto& row : rows) results.push_back(row.call());
+        return int64_t{0};
+    });
+    EXPECT_TRUE(sequence.RunWithPendingCancel()) << "the thread did not end by its cancellation";
+    EXPECT_TRUE(sequence.Returned()) << "a call of the sequence was cut short";
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(apitest::ErrorLogRows(), logRows + expected.size()) << "not every call wrote its row";
+
     keltest::tCancelledCall destroy([&] {
         qvDestroyConfigurationSession(configuration);
         return int64_t{0};
@@ -70,4 +93,20 @@
     EXPECT_TRUE(destroy.Returned()) << "the configuration session's end was cut short";
 }
 
+TEST(CancelledExports, APendingCancellationLetsASuccessCompleteWithoutARow) {
+    void* configuration = nullptr;
+    ExpectCompletes("a configuration session's creation",
+                    [&] { return qvCreateConfigurationSession(&configuration); }, 0, 0);
+    ASSERT_NE(configuration, nullptr);
+    ExpectCompletes("an alias's setting",
+                    [&] { return qvDeviceSetAlias(configuration, 0x1234, 2, 4, "Long"); }, 0, 0);
+    uint32_t size = 0;
+    char alias[64] = {};
+    ExpectCompletes("an alias's reading",
+                    [&] { return qvDeviceGetAlias(configuration, 0x1234, 2, sizeof alias, alias, &size); },
+                    0, 0);
+    EXPECT_STREQ(alias, "Long");
+    qvDestroyConfigurationSession(configuration);
+}
+
 }  // namespace
